The resource handler tests exercise reads and creates, but no test declares an update or a delete, a record check, added fields or failures with an HTTP status. The helpers that send a request also drop the response status, so a wrong status passes unseen. Cover those parts of a declaration through the handler, including which rows a write leaves behind, and cover field lookups that use a text key, answer the first row or carry statuses. Every request sent through the helpers should also have its status verified, with 200 expected unless a test says otherwise.

The gap starts in the two helpers named call. Each builds an http::Response, runs the handler and hands back response.body, in ResourcePatternTest together with the captured console text. The status field of http::Response is never read, so it is lost when the helper returns. No assertion on the result can notice a status that is wrong, however exact the comparison of the JSON text is.

This matters because a declaration can choose Failures::httpStatus, where the status is part of the answer. Take a GET of /api/subject/abc on a declaration with that policy. The body is {"Error":"strconv error"} followed by a line feed, and that body is the same whether failures carry a status or not. With the present helper, a handler that answers 200 here and one that answers 400 give the same pair, so a test cannot tell them apart.

With the new helper the same request is sent with an expected status of 400. A handler that leaves the status at 200 then fails the comparison inside call, while the body comparison still passes. The failure message carries the method and the path, which narrows down the request in a table of cases.

I considered returning the status as a third element of the result. That would disturb the existing calls, which read first and second or unpack two names. A trailing status parameter with the default 200 leaves them as they are and also strengthens them, because each request they send now has its status checked. The default is right for the plain pattern: Failures::alwaysOk answers 200 whatever the envelope says, and the one exception is a database that cannot be reached, which should fail these tests anyway.

The other option is testing_support::callRoute, which already reports a status. It counts log lines as well, and it takes a finished handler, not a declaration. Moving the fixtures onto it would rewrite working assertions for no gain, so I keep the local helpers and extend them by one argument each.

For writes, the answer alone is weak evidence. An update that answers its success message and changes nothing would satisfy a body comparison. The update test therefore reads the row back. A PATCH with ID 3 and a new Name must keep the Shortname Мат and both identifiers at 1, since UpdateSets::nonZeroFields ignores what the body leaves out. Under UpdateSets::everyField, an UPDATE with only ID, Name and IDStype must leave an empty Shortname and a zero ID_professionalmodule.

A row that does not exist separates the two UpdateOf rules. With the default anyId, updating ID 9 answers the updated message all the same. With existingRow the identical request answers the updateFailed message. Both are worth pinning, because the first looks like a mistake to anyone who reads it without the policy in mind. The row count stays 1 afterwards, so neither rule may turn the update into an insert.

An unreadable update is reported through Report::showErrorBefore, so its reason belongs in log/error.log. I look for the text Error:json: there without fixing the rest of the reader's message, since the exact wording belongs to the JSON reader and its own tests. For deletes I check a missing identifier, one that does not parse, a successful removal, and the same removal repeated, which must now answer the missing-row message. The table must be empty at that point.

The statuses suit one ordered table of requests against a single declaration. The order matters: the create that succeeds has to receive ID 4, because the fixture truncates the table and seeds a row with ID 3, and the later PATCH and DELETE use that 4. The refused creates before it never reach an insert, so they should not consume a number. The table covers 400, 404, 405 and 422, and its successful writes carry the row's ID in the result.

The check in that declaration refuses an IDStype above 4. I chose a field other than Name on purpose, because the check sees the record from the body, and a partial update leaves absent fields at zero or empty. A rule that demands a Name would refuse legitimate partial updates and confuse the case. The same check is then sent through a copy of the declaration with alwaysOk, where the envelope carries the createFailed message with the field name, and the status is 200.

Added fields need both forms of a read, since the list and the single record assemble their text differently. The test adds Pairs, half of Hoursquantitytotal, so 156 gives 78 and 40 gives 20. An identifier without a row yields the zero record, and its added field must follow with 0. When the function that adds the fields reports a refusal, the list falls back to an empty array, while the single record answers an error, with status 500 once failures carry one.

The lookup fixture gets the same status parameter. A separate test uses Rules::Key::text with Rules::Shape::firstOrZero: tuesday returns the second schedule row, and sunday returns a record of zeros, as a text key has no list of accepted names. A second lookup with Failures::httpStatus checks that no matching row is still 200 with null, that the key x is 400, and that a POST is 405. I assert only the status for that POST, since the status is what the policy promises for another method.

None of these cases should cause a statement that the database rejects, so the tests that write and the lookup test end by requiring failures to be empty. I avoid an update without an ID under alwaysOk, because whether the storage layer records that as a failure still has to be checked. The case without an ID is covered where failures carry a status, and there it is answered 422 before any database work.

The lambdas name std::optional and std::span directly, so both headers are included here and not left to arrive through api/resource.hpp. The opening comment of the file speaks only of comparing JSON text, so it has to mention the status and the rows that writes leave. No production code changes, and the fixtures already empty every table that the new tests use.

@@ -2,7 +2,8 @@
  * Checks the pieces a resource route is built from, then whole handlers made from small
  * declarations. The first two tests call replacePath and parseId directly; the others seed a few
  * tables, turn a resource::Declaration or a byField lookup into a handler, send it a hand-made
- * request and compare the exact JSON text that comes back. Standard output is captured while a
+ * request and compare the status and the exact JSON text that come back. Updates and deletes are
+ * also checked by the rows they leave behind. Standard output is captured while a
  * handler runs, because some declared behaviour shows there or in the error log and not in the
  * answer. Tables and log files outlive a test, so the fixtures empty them before inserting their
  * rows.
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 
 #include "model/records.hpp"
@@ -89,7 +92,7 @@
     template <class T>
     static std::pair<std::string, std::string> call(const resource::Declaration<T>& declaration,
                                                     const std::string& method, const std::string& path,
-                                                    std::string body = {}) {
+                                                    std::string body = {}, unsigned status = 200) {
         http::Request request;
         request.method = method;
         request.path = path;
@@ -98,6 +101,8 @@
         http::Response response;
         std::string console =
             testing_support::captureStdout([&] { resource::handler(declaration)(request, response); });
+        // The plain pattern answers 200 even for a failure; another status has to be asked for.
+        EXPECT_EQ(response.status, status) << method << ' ' << path;
         return {response.body, console};
     }
 };
@@ -179,6 +184,133 @@
     EXPECT_EQ(std::count(created.second.begin(), created.second.end(), '\n'), 3);  // logged twice
 }
 
+TEST_F(ResourcePatternTest, UpdatesAndDeletesChangeTheRowsTheyName) {
+    resource::Declaration<Subject> subjects{
+        .prefix = "/api/subject/",
+        .messages = {.updateFailed = "error update Subject", .updated = "updated Subject",
+                     .deleteFailed = "error delete Subject", .deleted = "deleted Subject"},
+        .bound = resource::Bound::none,
+        .byId = resource::missingAnswers("no such Subject"),
+    };
+    const std::string updated = "{\"Result\":\"updated Subject\"}\n";
+    const std::string updateFailed = "{\"Error\":\"error update Subject\"}\n";
+    const std::string missing = "{\"Error\":\"no such Subject\"}\n";
+
+    // By default the fields that the body leaves out keep their values.
+    EXPECT_EQ(call(subjects, "PATCH", "/api/subject/", R"({"ID":3,"Name":"Алгебра"})").first, updated);
+    EXPECT_EQ(call(subjects, "GET", "/api/subject/3").first,
+              "{\"ID\":3,\"Name\":\"Алгебра\",\"Shortname\":\"Мат\",\"ID_professionalmodule\":1,\"IDStype\":1}\n");
+    // With everyField they are set to zero or to the empty text.
+    subjects.updateSets = resource::UpdateSets::everyField;
+    EXPECT_EQ(call(subjects, "UPDATE", "/api/subject/", R"({"ID":3,"Name":"Алгебра","IDStype":2})").first, updated);
+    EXPECT_EQ(call(subjects, "GET", "/api/subject/3").first,
+              "{\"ID\":3,\"Name\":\"Алгебра\",\"Shortname\":\"\",\"ID_professionalmodule\":0,\"IDStype\":2}\n");
+
+    // An identifier without a row: success under anyId, a failure under existingRow, and under
+    // neither a new row.
+    const std::string absentRow = R"({"ID":9,"Name":"Химия"})";
+    EXPECT_EQ(call(subjects, "PATCH", "/api/subject/", absentRow).first, updated);
+    subjects.updateOf = resource::UpdateOf::existingRow;
+    EXPECT_EQ(call(subjects, "PATCH", "/api/subject/", absentRow).first, updateFailed);
+    EXPECT_EQ(storage::readAll<Subject>(*db).size(), 1u);
+
+    // Unlike an unreadable create, an unreadable update leaves its reason in the error log.
+    EXPECT_EQ(call(subjects, "PATCH", "/api/subject/", "{").first, updateFailed);
+    EXPECT_NE(testing_support::readFile("log/error.log").find("Error:json: "), std::string::npos);
+
+    EXPECT_EQ(call(subjects, "DELETE", "/api/subject/9").first, missing);
+    EXPECT_EQ(call(subjects, "DELETE", "/api/subject/abc").first, "{\"Error\":\"strconv error\"}\n");
+    EXPECT_EQ(storage::readAll<Subject>(*db).size(), 1u);
+    EXPECT_EQ(call(subjects, "DELETE", "/api/subject/3").first, "{\"Result\":\"deleted Subject\"}\n");
+    EXPECT_TRUE(storage::readAll<Subject>(*db).empty());
+    EXPECT_EQ(call(subjects, "DELETE", "/api/subject/3").first, missing);
+    EXPECT_TRUE(failures->empty());
+}
+
+TEST_F(ResourcePatternTest, FailuresCarryTheirStatuses) {
+    const resource::Declaration<Subject> subjects{
+        .prefix = "/api/subject/",
+        .messages = {.createFailed = "error add new Subject", .created = "added new Subject",
+                     .updateFailed = "error update Subject", .updated = "updated Subject",
+                     .deleteFailed = "error delete Subject", .deleted = "deleted Subject"},
+        .bound = resource::Bound::none,
+        .byId = resource::missingAnswers("no such Subject"),
+        .updateOf = resource::UpdateOf::existingRow,
+        .failures = resource::Failures::httpStatus,
+        .results = resource::Results::messageAndId,
+        .check = [](storage::Database&, const Subject& subject,
+                    storage::Status&) -> std::optional<resource::FieldError> {
+            if (subject.IDStype <= 4) return std::nullopt;
+            return resource::FieldError{"no such subject type", "IDStype"};
+        },
+    };
+    const std::string strconv = "{\"Error\":\"strconv error\"}\n";
+    const std::string missing = "{\"Error\":\"no such Subject\"}\n";
+    const std::string refusedType = "{\"Error\":\"no such subject type\",\"Field\":\"IDStype\"}\n";
+    // Sent in this order: the one create that succeeds gets identifier 4, which the later requests
+    // use.
+    const std::tuple<const char*, const char*, const char*, unsigned, std::string> cases[] = {
+        {"GET", "/api/subject/4", "", 404, missing},
+        {"GET", "/api/subject/abc", "", 400, strconv},
+        {"PUT", "/api/subject/3", "", 405, "{\"Error\":\"This method is not supported\"}\n"},
+        {"POST", "/api/subject/", "{", 400, "{\"Error\":\"error add new Subject\"}\n"},
+        {"POST", "/api/subject/", R"({"ID":3,"Name":"again"})", 422,
+         "{\"Error\":\"the ID 3 is taken: leave it out to have one given\",\"Field\":\"ID\"}\n"},
+        {"POST", "/api/subject/", R"({"Name":"Физика","IDStype":5})", 422, refusedType},
+        {"POST", "/api/subject/", R"({"Name":"Физика","IDStype":4})", 200,
+         "{\"Result\":\"added new Subject\",\"ID\":4}\n"},
+        {"PATCH", "/api/subject/", "{", 400, "{\"Error\":\"error update Subject\"}\n"},
+        {"PATCH", "/api/subject/", R"({"Name":"Химия"})", 422,
+         "{\"Error\":\"the ID of the row to change is missing\",\"Field\":\"ID\"}\n"},
+        {"PATCH", "/api/subject/", R"({"ID":9,"Name":"Химия"})", 404, missing},
+        {"PATCH", "/api/subject/", R"({"ID":4,"IDStype":5})", 422, refusedType},
+        {"PATCH", "/api/subject/", R"({"ID":4,"Name":"Химия"})", 200, "{\"Result\":\"updated Subject\",\"ID\":4}\n"},
+        {"DELETE", "/api/subject/abc", "", 400, strconv},
+        {"DELETE", "/api/subject/9", "", 404, missing},
+        {"DELETE", "/api/subject/4", "", 200, "{\"Result\":\"deleted Subject\",\"ID\":4}\n"},
+    };
+    for (const auto& [method, path, body, status, expected] : cases)
+        EXPECT_EQ(call(subjects, method, path, body, status).first, expected) << method << ' ' << path << ' ' << body;
+
+    // Without statuses the same check answers the write's own message beside the field.
+    resource::Declaration<Subject> plain = subjects;
+    plain.failures = resource::Failures::alwaysOk;
+    EXPECT_EQ(call(plain, "POST", "/api/subject/", R"({"Name":"Физика","IDStype":5})").first,
+              "{\"Error\":\"error add new Subject\",\"Field\":\"IDStype\"}\n");
+    EXPECT_EQ(storage::readAll<Subject>(*db).size(), 1u);
+    EXPECT_TRUE(failures->empty());
+}
+
+TEST_F(ResourcePatternTest, AddedFieldsFollowTheStoredOnes) {
+    sql("INSERT INTO `subjectofplan` VALUES (2, 1, 3, 40)");
+    resource::Declaration<Subjectofplan> plans{
+        .prefix = "/api/subjectofplan/",
+        .bound = resource::Bound::negativeOnly,
+        .added = [](storage::Database&, std::span<const Subjectofplan> rows, std::vector<std::string>& added) {
+            for (const Subjectofplan& row : rows)
+                added.push_back(",\"Pairs\":" + std::to_string(row.Hoursquantitytotal / 2));
+            return storage::Status(storage::Status::ok);
+        },
+    };
+    const std::string second = "{\"ID\":2,\"IDPlan\":1,\"IDSubject\":3,\"Hoursquantitytotal\":40,\"Pairs\":20}";
+    EXPECT_EQ(call(plans, "GET", "/api/subjectofplan/").first,
+              "[{\"ID\":1,\"IDPlan\":1,\"IDSubject\":3,\"Hoursquantitytotal\":156,\"Pairs\":78}," + second + "]\n");
+    EXPECT_EQ(call(plans, "GET", "/api/subjectofplan/2").first, second + "\n");
+    // The record of zeros for a key without a row gets the added field too.
+    EXPECT_EQ(call(plans, "GET", "/api/subjectofplan/9").first,
+              "{\"ID\":0,\"IDPlan\":0,\"IDSubject\":0,\"Hoursquantitytotal\":0,\"Pairs\":0}\n");
+
+    // Fields that cannot be had empty the list and fail the single record.
+    plans.added = [](storage::Database&, std::span<const Subjectofplan>, std::vector<std::string>&) {
+        return storage::Status(storage::Status::refused);
+    };
+    const std::string refused = "{\"Error\":\"the database refused to read the row\"}\n";
+    EXPECT_EQ(call(plans, "GET", "/api/subjectofplan/").first, "[]\n");
+    EXPECT_EQ(call(plans, "GET", "/api/subjectofplan/2").first, refused);
+    plans.failures = resource::Failures::httpStatus;
+    EXPECT_EQ(call(plans, "GET", "/api/subjectofplan/2", {}, 500).first, refused);
+}
+
 }  // namespace
 
 namespace {
@@ -201,13 +333,15 @@
         sql("INSERT INTO `schedule` VALUES (1, 0, 1, 0, 'monday'), (2, 0, 2, 1, 'tuesday')");
     }
 
-    // Returns the body alone; what the handler prints is captured and dropped.
-    static std::string call(const http::Handler& handler, const std::string& method, const std::string& path) {
+    // Checks the status and returns the body; what the handler prints is captured and dropped.
+    static std::string call(const http::Handler& handler, const std::string& method, const std::string& path,
+                            unsigned status = 200) {
         http::Request request;
         request.method = method;
         request.path = path;
         http::Response response;
         testing_support::captureStdout([&] { handler(request, response); });
+        EXPECT_EQ(response.status, status) << method << ' ' << path;
         return response.body;
     }
 };
@@ -284,4 +418,26 @@
     EXPECT_TRUE(failures->empty());
 }
 
+TEST_F(ResourceLookupTest, TextKeysFirstRowsAndStatuses) {
+    using Rules = resource::LookupRules;
+    // A text key has no list of accepted names, so an unknown day is a lookup without a row.
+    const auto byWeekday = resource::jsonRoute(resource::byField(
+        &Schedule::Weekday,
+        {.strip = "/api/schedule/weekday/", .key = Rules::Key::text, .shape = Rules::Shape::firstOrZero}));
+    EXPECT_EQ(call(byWeekday, "GET", "/api/schedule/weekday/tuesday"),
+              "{\"ID\":2,\"IsShort\":false,\"IDGroup\":2,\"IsEvenWeek\":true,\"Weekday\":\"tuesday\"}\n");
+    EXPECT_EQ(call(byWeekday, "GET", "/api/schedule/weekday/sunday"),
+              "{\"ID\":0,\"IsShort\":false,\"IDGroup\":0,\"IsEvenWeek\":false,\"Weekday\":\"\"}\n");
+
+    // No matching row is an answer, not a failure; a bad key and another method are failures.
+    const auto byWeeks = resource::jsonRoute(resource::byField(
+        &Semester::Weeksquantity,
+        {.strip = "/api/semester/weeks/", .failures = resource::Failures::httpStatus}));
+    EXPECT_EQ(call(byWeeks, "GET", "/api/semester/weeks/18"), "[{\"ID\":2,\"Weeksquantity\":18}]\n");
+    EXPECT_EQ(call(byWeeks, "GET", "/api/semester/weeks/17"), "null\n");
+    EXPECT_EQ(call(byWeeks, "GET", "/api/semester/weeks/x", 400), "{\"Error\":\"strconv error\"}\n");
+    call(byWeeks, "POST", "/api/semester/weeks/18", 405);
+    EXPECT_TRUE(failures->empty());
+}
+
 }  // namespace
